A game's line in the list can set the scaling options for that game, but it cannot switch one off that the command line has set. If the program runs with "fractional", "clipcursor", "crop" or "align", a listed game that needs plain scaling has no way to say so. Let the value "off" after any scaling option in a game's line return that option to its built-in default for that game, whatever the command line says. For "fractional" and "clipcursor", "off" must no longer count as an ordinary value. Other values and the command line itself should behave as they do now.

withLineOptions starts from a copy of the command line's settings and applies the options of a game's line on top. wellFormedScalingOptions decides which options get that far: it looks up the name with presentName and keeps the value only if the option's fits function accepts it. What is left out keeps the command line's setting. A line can therefore replace a setting, but a rejected value never removes one.

That is a real gap for some options more than others. "fractional" and "clipcursor" use anyValue, so they are kept whatever follows the name. Writing "-fractional off" today puts "off" into the kept map like any other value, and applyScalingOptions probably turns the option on because its name is present. For "align", fitsAlign asks parseAlign for side marks, and "off" is not a side keyword, so the option is dropped and the command line's alignment stays. "crop" most likely drops "off" in the same way. A number such as 0 may already serve for "ratio", but one word that works for the whole table is easier to remember than a different trick per option.

I want "off" to mean the default in ScalingSettings, not the command line's value, because leaving the option out of the line already gives the command line's value. Each row of scalingOptions gets a second function pointer, clear, next to fits. The table already holds the names and the check of each option, so a new scaling option would then have its names, its check and its reset in one row. The alternative is a chain of name comparisons inside withLineOptions, which would repeat the long and short names and could drift away from the table.

The reset functions read their values from a default ScalingSettings instead of repeating literals, so they follow the structure if a default changes. "resize" and "align" cover several fields, and each of them resets its fields together. For "crop" I reuse clearCrop, which withLineOptions already calls when a line brings its own crop. It is defined further down, so a declaration ahead of the table is enough, and moving the function would add noise without benefit.

The check for "off" has to come before fits, because anyValue would accept the word. I put it in a small function, switchedOff, that uses optionValue with the long and short names. That follows the same precedence as presentName: if a line holds both names, the long one decides. An option that is absent gives an empty value, which is not "off", so nothing is reset by accident. The option map holds lower-cased values, so "OFF" in the file works too.

Two examples show the difference. Suppose the command line gives fractional as true and a line says "-fractional off". Under the present code the map passed to applyScalingOptions holds "fractional" with the value "off", so the result most likely stays true. Under the new code the option is skipped and clearFractional sets it to false. Now suppose the command line gives alignLeft as true and a line says "-align off". Today fitsAlign rejects the value and alignLeft stays true, whereas afterwards clearAlign sets all four align flags to false.

The resets run on the copied settings before applyScalingOptions, so the command line's own settings object is untouched and each listed game is resolved separately. A switched-off option never reaches the kept map, so nothing applied later can turn it back on from the line. In a line such as "-crop off -ratio 2", the crop is cleared and the ratio still goes through the usual check. The one existing meaning that changes for "fractional" and "clipcursor" is that "off" stops switching them on, which is the purpose of the request.

Tests should start from a command line in which every scaling field differs from its default and check that "off" resets only the fields of the option it follows. They should cover a short name, a line holding both names of one option, and "off" beside another valid option. A misspelt value such as "-align of" should still leave the command line's alignment in place, so that only the exact word resets a setting.

@@ -10,6 +10,7 @@
   const char* longName;
   const char* shortName;
   bool (*fits)(const std::string& value, const OptionMeasurements& measured);
+  void (*clear)(ScalingSettings& settings);  // back to the default, for "off"
 };
 
 bool anyValue(const std::string&, const OptionMeasurements&) { return true; }
@@ -30,21 +31,58 @@
   return parseAlign(value).has_value();
 }
 
+void clearRatio(ScalingSettings& settings) { settings.ratio = ScalingSettings{}.ratio; }
+
+void clearMaxRatio(ScalingSettings& settings) { settings.maxRatio = ScalingSettings{}.maxRatio; }
+
+void clearFractional(ScalingSettings& settings) {
+  settings.fractional = ScalingSettings{}.fractional;
+}
+
+void clearResize(ScalingSettings& settings) {
+  const ScalingSettings none;
+  settings.resizeWidth = none.resizeWidth;
+  settings.resizeHeight = none.resizeHeight;
+}
+
+void clearCrop(ScalingSettings& settings);
+
+void clearAlign(ScalingSettings& settings) {
+  const ScalingSettings none;
+  settings.alignLeft = none.alignLeft;
+  settings.alignTop = none.alignTop;
+  settings.alignRight = none.alignRight;
+  settings.alignBottom = none.alignBottom;
+}
+
+void clearClipCursor(ScalingSettings& settings) {
+  settings.clipCursor = ScalingSettings{}.clipCursor;
+}
+
 // The options that belong to one game. The others decide how the program
 // starts ("nohotkeys", "scale", "locale") or what it creates at start-up
 // ("background").
 constexpr ScalingOption scalingOptions[] = {
-    {"ratio", "r", fitsRealNumber}, {"maxratio", "mxr", fitsRealNumber},
-    {"fractional", "f", anyValue},  {"resize", "rs", fitsSize},
-    {"crop", "c", fitsCrop},        {"align", "a", fitsAlign},
-    {"clipcursor", "cc", anyValue},
+    {"ratio", "r", fitsRealNumber, clearRatio},
+    {"maxratio", "mxr", fitsRealNumber, clearMaxRatio},
+    {"fractional", "f", anyValue, clearFractional},
+    {"resize", "rs", fitsSize, clearResize},
+    {"crop", "c", fitsCrop, clearCrop},
+    {"align", "a", fitsAlign, clearAlign},
+    {"clipcursor", "cc", anyValue, clearClipCursor},
 };
+
+// "off" is a value of the lines alone; the command line does not know it.
+bool switchedOff(const OptionMap& line, const ScalingOption& option) {
+  return optionValue(line, option.longName, option.shortName) == "off";
+}
 
 // A value that does not fit is left out rather than read as the command line
 // reads it (often as "none"), so that the command line's setting stays.
 OptionMap wellFormedScalingOptions(const OptionMap& line, const OptionMeasurements& measured) {
   OptionMap kept;
   for (const ScalingOption& option : scalingOptions) {
+    if (switchedOff(line, option)) continue;  // cleared instead; anyValue would keep it
     const std::string name = presentName(line, option.longName, option.shortName);
     if (!name.empty() && option.fits(valueOf(line, name), measured)) {
       kept[name] = valueOf(line, name);
@@ -76,6 +114,9 @@
                                 const OptionMeasurements& measured) {
   const OptionMap options = wellFormedScalingOptions(line, measured);
   ScalingSettings settings = commandLine;
+  for (const ScalingOption& option : scalingOptions) {
+    if (switchedOff(line, option)) option.clear(settings);
+  }
   if (!presentName(options, "crop", "c").empty()) clearCrop(settings);
   applyScalingOptions(options, measured, settings);
   return settings;
